Some failures in the video scanner pass without a word. If its background thread cannot be started, frames go to a worker that never answers, and scanning stalls for good. A texture frame whose pixels cannot be read looks just like a frame without a barcode. A negative or NaN maximum scan rate silently lifts the limit, and a rate too small for its interval to be represented practically stops scanning.

The scanner should keep scanning without its thread, on the owner thread if need be, and warn in all these cases without flooding the log. Results and accepted rates stay as they are.

I start with `start()`, because its failure has the worst consequence. Today it moves `m_worker` to `m_thread`, connects the result signal, names the thread and calls `m_thread.start()`. `QThread::start()` returns nothing, and the function does not look at the outcome. If the operating system refuses the thread, the worker already belongs to a thread that has no event loop.

From then on the scanner is stuck. The first frame offered is accepted and queued to the worker, but nothing ever delivers it, so no result comes back. The scanner takes one frame at a time, and frames that arrive during a scan are not scanned, so every later frame is dropped. `isScanning()` stays true for the life of the object. Qt probably prints a message of its own about thread creation, but that does not tell a user that barcode scanning is dead.

The obvious repair is to check `isRunning()` after the start and move the worker back. That does not work, because `QObject::moveToThread()` has to be called from the thread the object currently lives in, and by then that is the thread that never ran. So the order has to change: start the thread first, then move the worker only if the thread is running. The worker is still on the owner thread at that moment, so the move is legal. Nothing can be queued to the worker before `start()` returns if, as is probably the case, frames are only offered once the scanner is set up. The connection stays ahead of the thread start, as it is now.

If the thread is not running, the worker simply remains on the owner thread. The request signal then reaches it through the owner's event loop, and its result still arrives through the `Qt::QueuedConnection` made here. Scans will block the owner thread while they run, which is noticeable in a user interface, so the warning says so. I considered refusing all frames instead, but a check in `newFrame()` might break code that drives the private class without starting it, and a slow scanner is more useful than a dead one.

The second silent failure is in `newFrame()`, where texture frames are read on the delivering thread. The code maps the frame, then either copies its pixels or calls `convertToImage()`, and unmaps it. `convertToImage()` is documented to leave a null image when it fails, yet nobody checks. The frame then goes to the worker without pixels, and its empty answer looks exactly like that of a frame without a barcode. On a platform where every texture read fails, a user sees a working video and a scanner that never finds anything.

After `unmap()`, `dataSize()` answers the question for both branches. It describes the copy if there is one, else the grey image, and is 0 when there are no pixels to read. I remember whether the first mapping succeeded, because `isMapped()` is of no use after `unmap()`, and the two causes deserve different wording. The warning gives the frame's size, the number of its pixel format and the cause. I print the number because the enumeration differs between Qt 5 and Qt 6, and an `int` conversion is valid for both.

I keep sending the unreadable frame to the worker. Returning early would need the in-flight state to be reset on the delivering thread, which belongs to the owner thread, and `frameScanned` is promised once per scanned frame. This means that an unreadable frame still yields an empty result as before. Only the explanation is new.

A video delivers many frames per second, so a warning for each would bury everything else in the log. A small limiter lets one warning through every ten seconds and counts the frames in between, so the next message shows whether the problem is constant or occasional. The header stays as it is, so the limiter cannot be a member of the scanner; it is a function-local static shared by all scanners and built on atomics, since frames may come from any thread. It reads `monotonicNanoseconds()` rather than `m_clock`, because tests may replace `m_clock` per object and a shared limiter must not mix clocks.

As an example, take a 1920x1080 texture frame that neither maps nor converts. Today it goes to the worker and nothing is logged. With the change the first such frame logs that it could not be mapped and that converting it to a grey image failed, with a count of 1. If 299 more follow within ten seconds, they are counted silently, and the next one after that logs a count of 300.

The third case is `setMaximumScanRate()`. A negative or non-finite rate becomes 0, meaning no limit, which is documented and has to stay. But -5 or NaN is most likely an arithmetic mistake in the caller, and the effect is the opposite of a limit. I warn about negative rates and NaN before the value is replaced. Positive infinity gets no warning, since it is a natural way of asking for no limit.

At the other end, a tiny rate has an interval that does not fit in 64-bit nanoseconds and is held at the longest one. A rate of 1e-12 would need 1e21 nanoseconds, while a `qint64` ends near 9.2e18, so scanning practically stops until another rate is set. The value is stored exactly as today, and a warning now names it. This check sits after the comparison with the current rate, so setting the same tiny rate twice warns once.

Tests should pin down the messages together with the unchanged outcomes. `setMaximumScanRate(-5)` after a rate of 10 still returns true and leaves the rate at 0, now with a warning, while infinity gives the same outcome quietly. A texture frame that cannot be read should still produce one `frameScanned`, and several in quick succession should give at most one warning. A refused thread is hard to provoke portably, so I would at least check that after a normal start the worker lives in `m_thread`.

@@ -6,8 +6,10 @@
 
 #include <QPointer>
 #include <QVideoFrame>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,13 +19,21 @@
 // Owner thread.
 void VideoScannerPrivate::start(VideoScanner *q)
 {
-    m_worker.moveToThread(&m_thread);
     // One queued signal a frame: its first result carries the others and the frame's time.
     QObject::connect(
         &m_worker, &VideoScannerWorker::result, q,
         [this, q](const ScanResult &result) { setResult(q, result); }, Qt::QueuedConnection);
     m_thread.setObjectName(QStringLiteral("Linvar Barcode Scanner Worker"));
     m_thread.start();
+    // The worker moves only to a thread that runs: in one that could not be started it would
+    // never answer its first frame, and every later frame would be dropped. It could not be
+    // moved back either, as an object is moved from its own thread only.
+    if (m_thread.isRunning()) {
+        m_worker.moveToThread(&m_thread);
+    } else {
+        qWarning("Linvar::VideoScanner: the scanner thread could not be started; "
+                 "frames are scanned on the scanner's owner thread, which blocks it meanwhile");
+    }
 }
 
 // Owner thread.
@@ -33,6 +43,47 @@
     m_thread.wait();
     LINVAR_HANDOVER_RECEIVED(&m_thread);
 }
+
+namespace {
+
+// Counts the occurrences of one problem and lets a warning about it through once per interval
+// at most, so that a stream of bad frames does not flood the log. Any thread.
+class WarningLimiter
+{
+public:
+    // When a warning is due, the occurrences since the last one, this one included; else 0.
+    int occurred(qint64 now)
+    {
+        m_occurrences.fetch_add(1, std::memory_order_relaxed);
+        qint64 due = m_due.load(std::memory_order_relaxed);
+        if (now < due || !m_due.compare_exchange_strong(due, now + interval, std::memory_order_relaxed))
+            return 0;
+        return m_occurrences.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr qint64 interval = 10 * qint64(1000000000); // nanoseconds
+    std::atomic<int> m_occurrences{0};
+    std::atomic<qint64> m_due{std::numeric_limits<qint64>::min()};
+};
+
+// Warns that frame, held in a texture, gave no pixels; mapped tells whether it could be mapped.
+void warnUnreadable(const VideoScannerFrame &frame, bool mapped)
+{
+    // Shared by all scanners, hence the real clock and not a scanner's own.
+    static WarningLimiter limiter;
+    const int frames = limiter.occurred(VideoScannerPrivate::monotonicNanoseconds());
+    if (frames == 0)
+        return;
+    qWarning("Linvar::VideoScanner: no symbol can be found in a %dx%d texture frame of pixel format %d: %s "
+             "(frames affected since the last such warning: %d)",
+             frame.width(), frame.height(), int(frame.pixelFormat()),
+             mapped ? "it was mapped, but gave no pixels"
+                    : "it could not be mapped, and converting it to a grey image failed",
+             frames);
+}
+
+} // namespace
 
 // Thread that delivers the video: the Qt 5 pipeline's, or whichever emits the Qt 6 sink's frames.
 void VideoScannerPrivate::newFrame(const QVideoFrame &frame, bool verticallyFlipped)
@@ -75,11 +126,15 @@
     // can be mapped and read in place, else converted to a grey image.
     if (scannerFrame.copyRequired()) {
         scannerFrame.map();
-        if (scannerFrame.isMapped() && !scannerFrame.needsConversion())
+        const bool mapped = scannerFrame.isMapped();
+        if (mapped && !scannerFrame.needsConversion())
             scannerFrame.copyFrameData(m_frameDataBuffer);
         else
             scannerFrame.convertToImage();
         scannerFrame.unmap();
+        // Without pixels the frame still goes to the worker, whose empty answer ends the scan.
+        if (scannerFrame.dataSize() == 0)
+            warnUnreadable(scannerFrame, mapped);
     }
     emit m_worker.scanFrameRequest(scannerFrame);
 }
@@ -207,13 +262,24 @@
 // Owner thread.
 bool VideoScannerPrivate::setMaximumScanRate(qreal rate)
 {
-    // Negative and non-finite rates mean no limit, as 0 does.
+    // Negative and non-finite rates mean no limit, as 0 does. Infinity asks for just that; a
+    // negative rate or NaN is more likely a mistake of the caller's.
+    if (rate < 0 || std::isnan(rate)) {
+        qWarning("Linvar::VideoScanner: %g is not a valid maximum scan rate; scans are not limited",
+                 double(rate));
+    }
     if (!(rate > 0) || !std::isfinite(rate))
         rate = 0;
     if (rate == m_maximumScanRate)
         return false;
     m_maximumScanRate = rate;
-    m_minimumInterval.store(minimumInterval(rate), std::memory_order_relaxed);
+    const qint64 interval = minimumInterval(rate);
+    if (interval == std::numeric_limits<qint64>::max()) {
+        qWarning("Linvar::VideoScanner: the maximum scan rate %g is too small; "
+                 "scanning practically stops until another rate is set",
+                 double(rate));
+    }
+    m_minimumInterval.store(interval, std::memory_order_relaxed);
     return true;
 }
 
